Window loss reports are tied to the X id alone, and an X id can come back for a new window. If a watch is forgotten while its report is still due and the same id is then watched again, the new watch's callback runs although its window is alive. If a lost window's watch has not been forgotten, watching a new window with that id returns true, yet the loss of the new window is not reported. A report should reach the watch whose window was destroyed, and a new window under a reused id should get a watch of its own.

When the filter `OnEvent` sees the `DestroyNotify` of a watched window, it sets `gone` and queues `RunLost` with the X id as its only data. `RunLost` then looks that id up in `g_watches` and calls whatever `lost` it finds there. Between the event and the idle call, the entry under that id can become a different one, and nothing in `RunLost` notices that. It does not even check that the watch it found has `gone` set.

Take a watch A on window 0x3a00007. The window is destroyed, `RunLost` is queued with 0x3a00007, and the owner calls `Forget` before the main loop gets to it. `Forget` erases the entry but leaves the idle source alone. If a new window has received the same id and is watched as B in the meantime, the queued call finds B and runs B's callback while B's window is alive. B's `gone` is still false, so the real destruction later queues a second call, and a callback that should run once runs twice. PageFrame.cpp passes a callback that captures its frame, so a false report there probably makes a healthy frame behave as if its window were gone.

The second fault is at the top of `WindowLoss::Watch`, where `g_watches.count(window)` is enough to return true. Suppose A's window 0x3a00007 is gone, its callback has run, and nobody has called `Forget` yet. Watching a new window 0x3a00007 returns true at once, but the only entry is A's, whose filter sits on the old `GdkWindow` and whose `gone` is already set. The caller believes it is covered, and its `lost` is dropped. Ids of windows that belong to another client can plausibly return, because the server may hand out a disconnected client's id range again.

For the first fault I make the queued call belong to the watch instead of the id. The idle source holds a `shared_ptr` to its `Watch`, obtained through `shared_from_this`, and the watch records the source id in `pending`. `Forget` removes that source when `pending` is set, so a forgotten watch leaves nothing behind that could reach its successor. In the first example, the call for A is cancelled in `Forget`, and B's callback runs only after B's own `DestroyNotify`. A `gone` check in `RunLost` would be smaller, but it would still confuse two watches if B's window were destroyed before the old call ran: the first call would report B's loss, and B's own call would report it again.

Shared ownership also settles what happens while the callback runs. `RunLost` keeps a local `shared_ptr`, so the callback may call `Forget` on its own watch without destroying the `std::function` being executed, and the copy of `lost` is no longer needed. `pending` has to be cleared before the callback runs. Otherwise a later `Forget` would pass GLib the id of a source that has already finished, and GLib complains about that. The heap-allocated `shared_ptr` is freed by the source's destroy notify, which covers both the normal finish and the cancellation.

For the second fault, `Watch` returns early only when the existing entry is not `gone`. For a lost one it asks GDK which `GdkWindow` now has the id. If there is none, or it is still the one the old watch refers to, the result remains true as it is today, because no new window has appeared. If it is a different `GdkWindow`, the old watch is detached and the new one takes its place in the map. In the second example the new window gets its own filter, so its destruction is reported to the new callback.

Replacing an entry must not swallow a report that is still due. I therefore cancel the source only in `Forget`, and not in the shared helper `Detach`, which just removes the filter and drops the window reference. An old watch that is replaced while its call is pending lives on through the source, and its callback still runs once. The error trap needs no extra care here: the map is not empty during a replacement, so `Watch` does not push a second trap, and the one already pushed stays until the last entry goes.

One limit comes from the interface: `Forget` takes only an id. If the old owner calls it after the id has been taken over, it ends the new watch. That caller is no worse off than now, since today the new window has no watch at all. Giving out handles instead would change the callers, and I don't want that for this fix.

A test needs an X display and control over ids, which is awkward with real clients. Sending a synthetic `DestroyNotify` through the filter is probably the easiest way. It should pin down that forgetting and rewatching an id before the main loop runs produces no call, that a replaced watch with a pending report still gets exactly one call, and that a callback which forgets its own watch finishes safely.

@@ -11,24 +11,28 @@
 
 namespace {
 
-struct Watch {
+struct Watch : std::enable_shared_from_this<Watch> {
     GdkWindow *window = nullptr; // a reference of ours
     std::function<void()> lost;
     bool gone = false;
+    guint pending = 0; // the idle source that will run `lost`, 0 when there is none
 };
 
-// By X id; each entry owns its Watch, which the filter and a pending idle call point to.
-std::map<unsigned long, std::unique_ptr<Watch>> g_watches;
+// By X id; an entry shares its Watch with the idle call pending for it. The filter points to
+// the Watch. An id may come back for another window, so the idle call does not go by it.
+std::map<unsigned long, std::shared_ptr<Watch>> g_watches;
 
 gboolean RunLost(gpointer data) {
-    const unsigned long id = reinterpret_cast<unsigned long>(data);
-    const auto found = g_watches.find(id);
-    if (found != g_watches.end() && found->second->lost) {
-        // The callback may forget the watch.
-        const std::function<void()> lost = found->second->lost;
-        lost();
-    }
+    // The callback may forget the watch: keep it until the callback is through.
+    const std::shared_ptr<Watch> watch = *static_cast<std::shared_ptr<Watch> *>(data);
+    watch->pending = 0;
+    if (watch->lost)
+        watch->lost();
     return G_SOURCE_REMOVE;
+}
+
+void FreeLost(gpointer data) {
+    delete static_cast<std::shared_ptr<Watch> *>(data);
 }
 
 // Sees the window's destruction before GDK handles it (and, for its own windows, warns).
@@ -38,28 +42,43 @@
     if (event->type == DestroyNotify && !watch->gone &&
         event->xdestroywindow.window == GDK_WINDOW_XID(watch->window)) {
         watch->gone = true;
-        g_idle_add(&RunLost, reinterpret_cast<gpointer>(event->xdestroywindow.window));
+        watch->pending =
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &RunLost,
+                            new std::shared_ptr<Watch>(watch->shared_from_this()), &FreeLost);
     }
     return GDK_FILTER_CONTINUE;
+}
+
+// Takes the watch off its window; a pending idle call stays.
+void Detach(Watch &watch) {
+    gdk_window_remove_filter(watch.window, &OnEvent, &watch);
+    g_object_unref(watch.window);
 }
 
 } // namespace
 
 bool WindowLoss::Watch(unsigned long window, std::function<void()> lost) {
-    if (g_watches.count(window))
+    const auto found = g_watches.find(window);
+    const bool known = found != g_watches.end();
+    if (known && !found->second->gone)
         return true;
     GdkDisplay *display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
-        return false;
+        return known;
     GdkWindow *gdkWindow = gdk_x11_window_lookup_for_display(display, window);
-    if (!gdkWindow)
-        return false;
+    // A lost window keeps its watch until GDK has another window with the same id.
+    if (!gdkWindow || (known && gdkWindow == found->second->window))
+        return known;
     if (g_watches.empty())
         gdk_x11_display_error_trap_push(display);
     std::unique_ptr<struct Watch> watch(new struct Watch);
     watch->window = GDK_WINDOW(g_object_ref(gdkWindow));
     watch->lost = std::move(lost);
     gdk_window_add_filter(gdkWindow, &OnEvent, watch.get());
+    // The new window takes the entry over; a loss still to be reported for the old one is
+    // reported all the same, its idle call holds the old watch.
+    if (known)
+        Detach(*found->second);
     g_watches[window] = std::move(watch);
     return true;
 }
@@ -68,8 +87,10 @@
     const auto found = g_watches.find(window);
     if (found == g_watches.end())
         return;
-    gdk_window_remove_filter(found->second->window, &OnEvent, found->second.get());
-    g_object_unref(found->second->window);
+    Detach(*found->second);
+    // Nothing is reported for a forgotten watch, nor to a later one with the same id.
+    if (found->second->pending)
+        g_source_remove(found->second->pending);
     g_watches.erase(found);
     // The trap holds the errors of the requests sent until now also when they come later.
     if (g_watches.empty())
